The time zone test for DateTime leaves TZ unset when it finishes, even if the process started with a TZ value. Tests that run later in the same process then see a different local zone. The test should leave TZ as it found it.

The last test sets TZ to Asia/Tokyo, calls tzset() and installs a fixed clock. At its end it passes nullptr to SetClockForTest, which restores the system clock, and then calls unsetenv("TZ") followed by tzset(). That is only right if TZ was unset at the start. setenv with overwrite 1 discards any earlier value, and nothing keeps a copy of it.

Suppose the process starts with TZ=Europe/Berlin. Under the present lines TZ is absent after the test, and tzset() switches the C library to the system default zone. DateTime converts to and from time_t through localtime_r and mktime, so later local conversions in that process follow the wrong zone. Their results then depend on whether this test ran first. With the new lines TZ is Europe/Berlin again before the final tzset(). If the process starts without TZ, the new lines still end in unsetenv, as now.

I read the variable before the first setenv and copy it into a std::optional<std::string>. The copy matters, because the pointer from getenv may no longer be valid once setenv changes the same variable. The optional keeps unset apart from set but empty, which the C library can treat as different zones. A plain string would need a separate flag for that. A guard class with a destructor would also work, but only this test changes the zone here, and its cleanup already runs after a failed EXPECT. Saving and restoring in place is therefore enough.

The final tzset() has to stay after both branches, so that the C library picks up the restored state. The file comment says that the test clears both the zone and the clock, which would become false for the zone, so it needs new wording. The DateTime expectations do not change, since the body still runs in Asia/Tokyo with the clock at zero. Running the test with TZ set, empty and unset would cover the three starting states.

@@ -2,13 +2,16 @@
  * Checks DateTime as a calendar value: its text form, parsing, arithmetic, ordering and
  * conversions to system times. A default-constructed DateTime is the invalid value that a refused
  * parse compares equal to, distinct from the 1900 no-date value. The last test swaps the
- * process-wide time zone and clock, and clears both at its end.
+ * process-wide time zone and clock; at its end it puts back the TZ value it found and returns to
+ * the system clock.
  */
 #include "os/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using os::DateTime;
 
@@ -67,6 +70,11 @@
 }
 
 TEST(DateTime, LocalConversionsAndTheReplaceableClock) {
+    // Copied, as setenv may invalidate what getenv returned; empty when TZ is not set at all.
+    std::optional<std::string> savedTz;
+    if (const char* tz = std::getenv("TZ")) {
+        savedTz = tz;
+    }
     setenv("TZ", "Asia/Tokyo", 1);
     // The C library rereads TZ here.
     tzset();
@@ -79,6 +87,10 @@
     EXPECT_EQ(DateTime::FromFileTime(ft), DateTime(1970, 1, 1, 9));
     // EXPECT failures do not return early, so this cleanup still runs after one.
     os::SetClockForTest(nullptr);
-    unsetenv("TZ");
+    if (savedTz) {
+        setenv("TZ", savedTz->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
     tzset();
 }
